Several rules for reading a worksheet cell are written out more than once in the sheet reader. The row digits of a cell reference are parsed apart from a row element's number, the check that a number spans its whole text is repeated for shared string indexes and numeric values, and the steps that make a text cell are repeated for each text type. The wording that names the faulty cell is repeated as well. These copies can drift apart. Please give each of these rules one home, keeping cell values, accepted input and error texts exactly as they are.

The reader answers the same few questions in several places. It asks whether some digits are a valid row number, whether a number takes up the whole of its text, whether a text cell holds anything, and how a fault names its cell. None of the copies is wrong today, but each pair has to be kept in step by hand.

The row number is the clearest case. `parseCellReference` reads the letters, then runs its own digit loop with a `MaxRows` check, and finally tests for missing digits, trailing text and row 0. `parseRowNumber`, which stands directly below it, has the same loop with the same bound and returns 0 for anything that is not a row number. The digits after the letters are exactly what `parseRowNumber` accepts, so the cell reference can pass it the rest of the text and treat 0 as a failure.

I check that equivalence case by case. With "AB3" the present loop ends with `c` at 28 and `r` at 3, which gives row 2 and column 27. Under the new lines `text.substr(i)` is "3", `parseRowNumber` returns 3, and the row and column come out the same. With "B12x" the present loop stops at the "x" and the test `i != text.size()` rejects the reference. In the new form `parseRowNumber` meets the "x" in "12x" and returns 0, so the reference is rejected as well.

The remaining cases collapse in the same way. "AB" leaves an empty remainder, and `parseRowNumber` returns 0 for empty text. "A0" returns 0 because the number is 0. A row above `MaxRows` returns 0 from inside the loop, before the number can grow any further. When the letters use up the whole text, `substr` is called with a position equal to the size, which is allowed and gives an empty view. A reference without letters still fails through `c == 0`.

`parseRowNumber` has to stand above `parseCellReference` for this call to compile. A forward declaration would also work, but it would add another signature to maintain for a small local function. I prefer to move the function up with its body unchanged.

The second repeated rule is the use of `std::from_chars`. Both the shared string index and the numeric value build the end pointer, compare `failure` with `std::errc()` and compare `at` with the end of the text. A small template, `parseWhole`, can hold that rule for `size_t` and `double` alike, because `std::from_chars` has overloads for both types. The conditions that belong to one type stay with their callers: the index must be below `sharedStringCount()`, and the number must pass `std::isfinite`.

The order of the checks matters here. `parseWhole` stands first in each condition and `||` short-circuits, so the index is compared only after a successful parse, as it is now. For the value "12" in a workbook with 10 shared strings, the present lines parse 12 and then reject it because 12 is not below 10. The new lines do the same and reach the same `badValue` call. For "inf" in a numeric cell, `std::from_chars` succeeds in both forms and `std::isfinite` rejects the result.

I do not want to route `parseRowNumber` through `parseWhole`. `std::from_chars` accepts a minus sign for a signed integer, so the row parser would need a further check for negative values. Its digit loop is already strict, and once the cell reference uses it there is a single copy.

The third rule is how a text cell is made. The inline, shared string, formula text and date branches each set `m_cell.type` to `XlsxCell::Text` and fill `m_cell.text`. The inline branch returns its own emptiness test at once, while the other three rely on the combined condition in the last `return` of the function. I put the assignment and the emptiness test into `takeText`, and each of the four branches returns its result. Only booleans and numbers then reach the end, so the last line can simply return true.

It is tempting to go further and hoist the `value.empty()` test above the whole chain, but that would change results. A date cell with an empty value has probably no valid `stamp`, so it reaches `badValue("日付")` and fails the sheet. An unsupported type is a fault whatever its value. An early return would silently turn both into empty cells. I therefore leave those tests in their branches. The comment that says an empty value is an empty cell "as in every other type" claims too much for the same reason, so I narrow it to booleans and numbers.

The last rule is the wording of a cell's fault. The overlong text, the bad value and the unsupported type each begin their message with "セル%1の" and call `cellName(m_row, m_column)`. A `[[noreturn]]` member, `failCell`, can add that beginning and throw the `SheetFault`, so the three places only supply the rest of the sentence. `badValue` stays as a thin layer above it, because its callers pass only the name of the value.

Splitting a message into two formatting steps needs some care in Qt, because text from the sheet may itself contain something like "%1". The outer call passes the cell name and the detail together to the two-argument form of `arg`, which replaces both markers in a single pass and does not scan the inserted text again. A numeric cell B12 with the value "abc" gives "セルB12の数値「abc」が正しくありません" under the present lines. In the new form the detail is "数値「abc」が正しくありません", and the beginning "セルB12の" completes the same message.

Callers should notice nothing. `readSheetCells` keeps its signature, and its contract that a wrong value fails the sheet with an error text still holds. The same `SheetFault` type is thrown with the same detail, so the existing handling of faults applies as before. The helpers are either private members or local functions, so no declaration elsewhere has to change.

Tests should pin down the places where the shared rules meet. Useful references are "AB3", "B12x", "AB", "A0" and one row past `MaxRows`. For values I would cover an index equal to the shared string count, a number with trailing letters, "inf", and empty texts of the inline, shared and formula types, which must not reach the handler. An empty date value and an unsupported type deserve a case each, since they guard against the tempting early return. One unsupported type whose name contains "%1" would confirm that the message text survives the two formatting steps.

@@ -58,6 +58,31 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The number that the whole of text spells; false when it spells none, does not fit or leaves
+// text over.
+template <typename Number>
+bool parseWhole(std::string_view text, Number &number)
+{
+    const char *const last = text.data() + text.size();
+    const auto [at, failure] = std::from_chars(text.data(), last, number);
+    return failure == std::errc() && at == last;
+}
+
+// A row number from 1 to the sheet's last; 0 for anything else (a long one included).
+qint64 parseRowNumber(std::string_view text)
+{
+    // Empty text also gives 0.
+    qint64 number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return 0;
+        number = number * 10 + (ch - '0');
+        if (number > MaxRows)
+            return 0;
+    }
+    return number;
+}
+
 // "B12" as row 11, column 1; false for anything else.
 bool parseCellReference(std::string_view text, qint64 &row, int &column)
 {
@@ -72,35 +97,13 @@
             return false;
         ++i;
     }
-    qint64 r = 0;
-    const size_t digits = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        r = r * 10 + (text[i] - '0');
-        if (r > MaxRows)
-            return false;
-        ++i;
-    }
+    const qint64 r = parseRowNumber(text.substr(i));
     // Fails with no letters, no digits, trailing text or row 0.
-    if (c == 0 || i == digits || i != text.size() || r == 0)
+    if (c == 0 || r == 0)
         return false;
     row = r - 1;
     column = c - 1;
     return true;
-}
-
-// A row number from 1 to the sheet's last; 0 for anything else (a long one included).
-qint64 parseRowNumber(std::string_view text)
-{
-    // Empty text also gives 0.
-    qint64 number = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return 0;
-        number = number * 10 + (ch - '0');
-        if (number > MaxRows)
-            return 0;
-    }
-    return number;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -239,7 +242,7 @@
         m_target->append(text);
         // Checked after each append; the bound is on UTF-8 bytes.
         if (m_target->size() > MaxCellText)
-            throw SheetFault{QStringLiteral("セル%1の文字列が長すぎます").arg(cellName(m_row, m_column))};
+            failCell(QStringLiteral("文字列が長すぎます"));
     }
 
     bool end(XmlPullReader &xml)
@@ -268,10 +271,24 @@
         return true;
     }
 
+    // A fault of the current cell; the detail follows the cell's name.
+    [[noreturn]] void failCell(const QString &detail) const
+    {
+        throw SheetFault{QStringLiteral("セル%1の%2").arg(cellName(m_row, m_column), detail)};
+    }
+
     [[noreturn]] void badValue(const char *what) const
     {
-        throw SheetFault{QStringLiteral("セル%1の%2「%3」が正しくありません")
-                             .arg(cellName(m_row, m_column), QString::fromUtf8(what), fromUtf8(m_value))};
+        failCell(QStringLiteral("%1「%2」が正しくありません")
+                     .arg(QString::fromUtf8(what), fromUtf8(m_value)));
+    }
+
+    // Makes the cell a text; false when the text is empty, which counts as holding no value.
+    bool takeText(const QString &text)
+    {
+        m_cell.type = XlsxCell::Text;
+        m_cell.text = text;
+        return !text.isEmpty();
     }
 
     // The value of the cell that just ended; false when it holds none.
@@ -282,30 +299,24 @@
         // Checked before m_hasValue because inline text comes from is and t, not from v.
         if (m_type == "inlineStr") {
             decodeEscapes(m_inline);
-            m_cell.type = XlsxCell::Text;
-            m_cell.text = fromUtf8(m_inline);
-            return !m_cell.text.isEmpty();
+            return takeText(fromUtf8(m_inline));
         }
         if (!m_hasValue)
             return false;
         if (m_type == "s") {
-            // An empty value is an empty cell, as in every other type.
+            // An empty value is an empty cell, as for booleans and numbers.
             if (value.empty())
                 return false;
             size_t index = 0;
             // The index must span the whole value and be below the count: "12" fails with 10
             // shared strings.
-            const auto [at, failure] = std::from_chars(value.data(), value.data() + value.size(), index);
-            if (failure != std::errc() || at != value.data() + value.size() ||
-                index >= m_book.sharedStringCount())
+            if (!parseWhole(value, index) || index >= m_book.sharedStringCount())
                 badValue("共有文字列の番号");
-            m_cell.type = XlsxCell::Text;
-            m_cell.text = m_book.sharedString(index);
+            return takeText(m_book.sharedString(index));
         } else if (m_type == "str") {
             // "str" is a formula's cached text.
             decodeEscapes(m_value);
-            m_cell.type = XlsxCell::Text;
-            m_cell.text = fromUtf8(m_value);
+            return takeText(fromUtf8(m_value));
         } else if (m_type == "b") {
             if (value.empty())
                 return false;
@@ -329,8 +340,7 @@
                 stamp = QDateTime(QDate(1899, 12, 30), time);
             if (!stamp.isValid())
                 badValue("日付");
-            m_cell.type = XlsxCell::Text;
-            m_cell.text = roundedDateTimeText(stamp.date(), stamp.time());
+            return takeText(roundedDateTimeText(stamp.date(), stamp.time()));
         } else if (m_type.empty() || m_type == "n") {
             if (value.empty())
                 return false;
@@ -338,19 +348,17 @@
             const std::string_view digits =
                 value.size() > 1 && value[0] == '+' && value[1] != '-' ? value.substr(1) : value;
             double number = 0;
-            const auto [at, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
             // from_chars accepts "inf" and "nan", so isfinite rejects them; out-of-range values
             // fail as a from_chars error.
-            if (failure != std::errc() || at != digits.data() + digits.size() || !std::isfinite(number))
+            if (!parseWhole(digits, number) || !std::isfinite(number))
                 badValue("数値");
             m_cell.type = XlsxCell::Number;
             m_cell.number = number;
         } else {
-            throw SheetFault{QStringLiteral("セル%1の種類「%2」に対応していません")
-                                 .arg(cellName(m_row, m_column), QString::fromStdString(m_type))};
+            failCell(QStringLiteral("種類「%1」に対応していません").arg(QString::fromStdString(m_type)));
         }
-        // A text cell with empty text counts as holding no value.
-        return m_cell.type != XlsxCell::Text || !m_cell.text.isEmpty();
+        // Only a boolean or a number gets here, and either is a value.
+        return true;
     }
 
     const XlsxWorkbook &m_book;
